A worker paused by the speed limit sits out the whole wait computed when it paid, even if the limit is raised or removed meanwhile. At a very low limit that can hold a transfer for many seconds after the user has lifted it. A pause in progress should shorten, from its next slice on, whenever the cell asks for less than what remains, and should never grow longer than first asked.

`WaitOut` receives a plain duration, the answer of one `cell.Take` call, and counts it down by subtracting each slice. It has no access to the cell, so nothing that happens to the cell during the wait can influence it. The limit does change while workers wait: the transfer, its progress code and the scheduler all call `SetBytesPerSecond`, and the scheduler does so on a direction's budget. A worker that paid under the old limit keeps waiting by the old limit's arithmetic.

Suppose a cell with an empty bucket is limited to 1024 bytes per second and a worker pays for 16384 bytes. `Take` asks for 16 seconds, which at 250 ms per slice is 64 slices. If the limit is set to 0 during the first slice, the present loop still subtracts 250 ms and goes on for another 15.75 seconds. With the new loop, the worker asks the cell again after that first slice, gets zero when no parent budget holds it back, and returns false. When nothing changes, the result should be the same: 1000 bytes at 1000 bytes per second still give four slices of 250 ms.

`Take(0)` is the right question, because it pays nothing and answers what the cell and its parent ask at this moment. Comparing `GetBytesPerSecond` before and after each slice would be weaker: I would have to walk the parents as well, and then still work out how much of the wait belongs to which bucket. I cannot use the answer of `Take(0)` alone, though. The bucket is shared, so it also contains what other workers have paid since, and a worker that followed it could be pushed back again and again. Taking the minimum of the remaining time and the fresh answer keeps each worker's place and lets the wait only shrink.

This has some consequences beyond a raised limit. Bytes that another worker gives back can end a wait sooner, and so can a pause that lasted longer than its slice, since the bucket has refilled in the meantime. A lowered limit probably ends the wait too, because a changed limit appears to start the bucket afresh; the worker then pays for its next block at the new rate. I accept that, as it matches what a new `Take` would answer. A stop still returns true before the cell is asked again, and I skip the question when no time remains.

Once the loop needs the cell, `PaceBytes` is exactly the operation that `Report` wants: pay, then wait. So I put the loop into `PaceBytes` and let `Report` call it with `moved + next - paid`, which leaves no use for a separate helper. Tests should use a fake clock that the pause advances, and pin down three cases: a limit removed in the first slice ends the wait after that slice, a parent that still owes time keeps holding the worker, and a payment by another worker during the pause does not lengthen the wait.

@@ -86,27 +86,27 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(-m_tokens / rate * 1e9));
 }
 
-namespace {
-
-bool WaitOut(std::chrono::nanoseconds left, const std::function<bool(std::chrono::milliseconds)>& pause) {
+bool PaceBytes(PVRateCell& cell, uint64_t bytes,
+               const std::function<bool(std::chrono::milliseconds)>& pause) {
+    std::chrono::nanoseconds left = cell.Take(bytes);
     while (left.count() > 0) {
-        // Round a part of a millisecond up, so that the wait is never shorter
-        // than what the bucket asked for.
+        // Round a part of a millisecond up, so that a slice is never shorter
+        // than what is left to wait.
         const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
                                     std::chrono::milliseconds(kPaceSlice));
         if (pause(slice)) {
             return true;
         }
         left -= slice;
+        if (left.count() > 0) {
+            // The limit may have been raised or lifted during the slice, so ask
+            // again without paying. The answer also counts what other workers
+            // have paid since; that is theirs to wait for, so it never makes
+            // this wait longer.
+            left = std::min(left, cell.Take(0));
+        }
     }
     return false;
-}
-
-}  // namespace
-
-bool PaceBytes(PVRateCell& cell, uint64_t bytes,
-               const std::function<bool(std::chrono::milliseconds)>& pause) {
-    return WaitOut(cell.Take(bytes), pause);
 }
 
 bool PVRatePacer::Report(PVRateCell& cell, int64_t position,
@@ -131,7 +131,7 @@
         cell.Return(paid - moved - next);
         return false;
     }
-    return WaitOut(cell.Take(moved + next - paid), pause);
+    return PaceBytes(cell, moved + next - paid, pause);
 }
 
 void PVRatePacer::Finish(PVRateCell& cell) {
